The scripted field player can report a line that never existed. When a press starts no line, for instance because the game is paused or a saved game's countdown still runs, `BreakLine` answers `Wall`, and `Cut` does the same for a press that has no effect. A line still unfinished when its wait ends also counts as a wall. `ReplayEvents` likewise plays a click early when its wait runs out within the right round. These cases should come back as `NotStarted` or as a test failure, so that a playthrough fails where it goes wrong.

`FinishLine` decides the outcome of a line from two facts only: whether `Lives` is below `livesBefore`, and whether `GameOverShown` is set. Anything else is `Wall`. So `Wall` does not mean that a wall was built, only that nothing was lost. The same answer comes back when a line became a wall, when no line was ever there, and when the 10-second wait ended with the line still growing, because the result of `RunUntil` is dropped.

`BreakLine` shows the first problem most clearly. It takes the first live ball, presses on it and hands over to `FinishLine`, without asking whether play accepts a press at all. A saved game probably has its balls back in place while its countdown runs, and a paused game keeps its balls too. Take a countdown with `GetReady` true and `Lives` at 3. The press starts nothing, `LineGrowing` is false and `GrowingLines` is empty, so the wait in `FinishLine` is over at once. `3 < 3` is false, `GameOverShown` is false, and the answer is `Wall`. In the pause menu the press may even land on a menu item.

`Cut` is better protected, because it presses only after `PlanCut` has found a cut, and `BestCut` refuses while a line grows, play is stopped, the countdown runs or the game is over. That covers the moment of planning, not the effect of the press. If the button is already held by a key or a pad, for example, the field may not see a new press. `Cut` then also reports `Wall`, and a test asserting `Wall` passes over a cut that never happened.

The condition in `BestCut` is exactly the question `BreakLine` needs answered, so I give it a name, `LineMayStart`, and use it in both places. For `BestCut` the meaning stays the same, since the new expression is the plain negation of the old one. For `BreakLine` it means that in the countdown example no click is made and the answer is `NotStarted`. The same holds when another line is already growing. Today that press would be swallowed and the other line's fate reported as the result of this one.

For the effect of the press I need evidence after the click. `ClickAt` runs a press frame and a release frame, so a line can already be finished when it returns: a line through a ball breaks at once, and at a coarse frame pattern a short one might even become a wall. `LineGrowing` alone is therefore not enough. I accept any of these signs: `LineGrowing`, an entry in `GrowingLines`, a changed number of walls in `Lines`, fewer `Lives`, `GameOverShown`, or the whole picture being up. The last one matters because a winning wall may be followed by a reset of the lists, and I would rather not depend on how the field treats `Lines` after a win.

This cannot turn a correct `Broken` into `NotStarted`. If neither `LineGrowing` nor `GrowingLines` shows a line after the click, `FinishLine` has nothing to wait for, so it would judge the very same state. Any loss it could see is then visible to the check as well. The `Broken` results that `test_frame_rates.cpp` and `test_resume.cpp` ask of `BreakLine` therefore stay reachable.

`Cut` and `BreakLine` both need this press-and-follow sequence, so it belongs in one helper, `PressLine`. It can be a free function in the anonymous namespace, because `ClickAt` and `FinishLine` are public and the class declaration does not have to change. Making `ClickAt` return whether a line started would be the obvious alternative, but its declaration lives in the header, and it also serves clicks that are not meant to start a line. `Cut` still fills `made` before the press, so a frame watcher that reads the plan while the line grows sees it as before.

`FinishLine` itself keeps its contract for direct callers. `test_keys_player.cpp` calls it with the current `Lives` after starting a line by other means, and a finished line must still be `Wall` there. It has no view of the moment before the press, so it cannot judge whether a line started, and I leave that to `PressLine`. What it can judge is its own wait. I look at losses first, so a broken line is `Broken` whatever the wait says. Only then does an unfinished wait add a test failure and return `NotStarted`. That name is not perfect for a stuck line, but it is the one existing value that claims neither a wall nor a break, and the failure message says what really happened.

`ReplayEvents` has the same flaw in another form. It waits until the event's round and tick are reached and no line grows, then checks only `rounds_ != e.round`. Suppose the replay stands at tick 10000 of round 2, the next click belongs at tick 90000 of round 2, and `maxSeconds` is 5. With ticks of 0.1 ms the wait ends near tick 60000, the round matches, and the click is played some three seconds early. If a line is still growing instead, the click is swallowed.

With the wait's result kept, that example adds a failure naming the wanted tick and round and the ones actually reached, and the replay stops before the click. I put this check ahead of the round check. A round that never arrives then reads as a wait in vain, and the existing text about a missed click is left for a replay that has really gone past the round. This is the one case where an existing failure changes its wording.

The final `RunUntil(until, maxSeconds)` stays as it is. `until` says where the replay may stop, and a caller may quite reasonably use the time limit as the end. The state afterwards is what the caller examines.

A test for this should call `BreakLine` during a resumed countdown and in the pause menu, expect `NotStarted`, and check that `events()` has not grown. It should also replay a script with a `maxSeconds` shorter than the gap between two clicks and expect the failure. In ordinary play, a safe `Cut` must still be `Wall` and `BreakLine` must still be `Broken`, including the cut that wins a round and the break that ends the game.

@@ -64,6 +64,26 @@
   }
   return static_cast<float>(best);
 }
+
+// Whether a press on the field can start a line now: play runs and no other line grows.
+bool LineMayStart() {
+  return GameRunning && !GetReady && !GameOverShown && !LineGrowing;
+}
+
+// Presses at a world point while a line may start and follows that line to its end;
+// NotStarted when the press had no effect.
+TLineResult PressLine(TFieldPlayer& player, float worldX, float worldY, int button) {
+  const uint8_t lives = Lives;
+  const size_t walls = GameField->Lines.size();
+  player.ClickAt(worldX, worldY, button);
+  // The click takes two frames, in which a line may already have broken or become a wall
+  // (and that wall may have won the round).
+  const bool growing = LineGrowing || !GameField->GrowingLines.empty();
+  const bool broke = Lives < lives || GameOverShown;
+  const bool walled = GameField->Lines.size() != walls || WholePictureUp(*GameField);
+  if (!growing && !broke && !walled) return TLineResult::NotStarted;
+  return player.FinishLine(lives);
+}
 }  // namespace
 
 TFieldRect BallRegion(const TField& field) {
@@ -169,7 +189,7 @@
 bool TFieldPlayer::BestCut(TCutGoal goal, float margin, const TSpot* only,
                            TCutPlan& plan) const {
   const TField& f = *GameField;
-  if (LineGrowing || !GameRunning || GetReady || GameOverShown) return false;
+  if (!LineMayStart()) return false;
   std::vector<const TBALL*> balls;
   for (const auto& b : f.Balls)
     if (LiveBall(*b)) balls.push_back(b.get());
@@ -308,9 +328,17 @@
 }
 
 TLineResult TFieldPlayer::FinishLine(uint8_t livesBefore) {
-  RunUntil([] { return !LineGrowing && (GameField->GrowingLines.empty() || GameOverShown); },
-           10);
-  return Lives < livesBefore || GameOverShown ? TLineResult::Broken : TLineResult::Wall;
+  constexpr double kLongestWait = 10;  // seconds
+  const bool done = RunUntil(
+      [] { return !LineGrowing && (GameField->GrowingLines.empty() || GameOverShown); },
+      kLongestWait);
+  if (Lives < livesBefore || GameOverShown) return TLineResult::Broken;
+  if (!done) {
+    // Neither a wall nor a break: the caller must not take it for either.
+    ADD_FAILURE() << "a line was not finished after " << kLongestWait << " s";
+    return TLineResult::NotStarted;
+  }
+  return TLineResult::Wall;
 }
 
 TLineResult TFieldPlayer::Cut(TCutGoal goal, double seconds, float margin, TCutPlan* made) {
@@ -318,17 +346,16 @@
   if (!RunUntil([&] { return PlanCut(goal, margin, plan); }, seconds))
     return TLineResult::NotStarted;
   if (made) *made = plan;
-  const uint8_t lives = Lives;
-  ClickAt(plan.worldX, plan.worldY, plan.horizontal ? 1 : 0);
-  return FinishLine(lives);
+  return PressLine(*this, plan.worldX, plan.worldY, plan.horizontal ? 1 : 0);
 }
 
 TLineResult TFieldPlayer::BreakLine() {
+  // In a countdown or a pause the balls are there, but a press would start no line (and might
+  // hit a menu item); while another line grows it would be swallowed.
+  if (!LineMayStart()) return TLineResult::NotStarted;
   for (const auto& b : GameField->Balls) {
     if (!LiveBall(*b)) continue;
-    const uint8_t lives = Lives;
-    ClickAt(b->X + 10, b->Y, 0);
-    return FinishLine(lives);
+    return PressLine(*this, b->X + 10, b->Y, 0);
   }
   return TLineResult::NotStarted;
 }
@@ -338,9 +365,17 @@
   for (const TPlayEvent& e : events) {
     // A line still growing would swallow the click: at a lower frame rate the one before may
     // become a wall a frame or two later than it did when the play was recorded.
-    RunUntil([&] {
+    const bool due = RunUntil([&] {
       return rounds_ > e.round || (rounds_ == e.round && roundTicks_ >= e.ticks && !LineGrowing);
     }, maxSeconds);
+    if (!due) {
+      // A click now would come too early or be swallowed: no longer the recorded play.
+      ADD_FAILURE() << "the replay waited " << maxSeconds << " s in vain for the click at tick "
+                    << e.ticks << " of round " << e.round << "; it is at tick " << roundTicks_
+                    << " of round " << rounds_
+                    << (LineGrowing ? " with a line still growing" : "");
+      return;
+    }
     if (rounds_ != e.round) {
       ADD_FAILURE() << "the replay missed a click of round " << e.round;
       return;
